The lamp reach test claims to cover lamps and headlights, but every light in front of its boxes is a point light, so nothing here exercises spots, the kind the headlights use. A mistake in how a spot's direction or cone reaches the lit materials would go unnoticed. Please run the existing expectations with spot lights too, for matte and shiny boxes, with and without the sun's shadow map. Also check that a spot facing away from a box within its range leaves that box as it looks without lamps, for matte and shiny boxes. The existing point light cases must stay as they are.

The opening comment speaks of lamps and headlights, and Light.h says that car templates add headlights and that spots shine along +Z. The test itself never gets that far. Its four cases vary smoothness and the sun's shadow map, and the loop then switches the lamps off, renders, switches them on and renders again. Nothing in a case says what kind of light the lamps are, so they keep the type that the fixture gave them, which is Point. The spot half of the claim is therefore untested.

The gap matters because a spot needs more than a point light does. The renderer has to pass on a direction and an angle as well as a position, a colour and a range, and SceneRenderer keeps a separate direction array for its lamps. If that direction were lost or reversed in one of the lit variants, the present cases would still pass, since a point light shines the same way whichever way it faces.

The simplest extension is to make the light type part of a case. I give Case a lampType member that defaults to Light::Type::Point, so the four present rows keep their text and their meaning, and I add four rows that repeat the same smoothness and shadow combinations with Light::Type::Spot. A separate test for spots would have to copy the tint checks that follow the two renders. A second loop around the table would also work, but the trace would then need another label, whereas a row carries its own name.

The cone needs some care. Light::spotAngle is the full angle and defaults to 40 degrees, which leaves 20 degrees on either side of the axis. The sampled pixel is the middle of a run of box pixels, and for an end box that run may include a strip of the side face, so the sample can lie a little off the lamp's axis. I set the angle to 90 degrees, or 45 on either side, so that the sample is well inside the cone and does not depend on how the edge fades. A point light should have no use for this value, so setting it in the fixture should not affect the present cases.

Aimed spots alone do not separate a spot from a point light, because a renderer that ignored the cone would pass those rows too. So a second test turns both spots by 180 degrees about Y. Their forward axis goes from +Z to -Z, away from the boxes, while position and range stay the same. The end boxes are then still within the 1.8 range, and only the cone can keep them dark.

That test should not demand exact equality. A mesh in range is probably drawn by the variant with the lamps' loop even when the cone contributes nothing, while the picture without lamps comes from the variant without it. Two shader variants may round differently, so I allow a difference of 2 per colour channel. If a box's green channel is 90 without lamps, 91 passes, and 150, the sort of value a light that ignores its direction would give, fails. The middle box in the first test keeps its exact comparison, because no lamp is meant to reach it in either render.

Both tests need the same pair of renders, so the switching and rendering move into a small fixture helper, boxPixelsWithLamps, which takes whether the lamps are on. The first test still renders without lamps and then with them, in the same order. For the row "matte" the type assigned is Point, which the lamps already have, so the outcome is the same as today. For "matte, spots" the lamps become spots before either picture is taken, and the same tint checks apply.

The checks should pin down two things: an aimed spot tints its own box and leaves the middle one alone, and a spot turned away changes no box, in both matte and shiny materials. I leave the shadow map out of the second test, since the first one already combines it with spots. Whether the spot gain clears the existing threshold depends on the shader, which probably attenuates both types alike, so that is the one thing to confirm when the tests run on a machine with OpenGL.

@@ -1,6 +1,7 @@
 // Lamps and headlights light the meshes they reach and nothing else: a mesh out of every lamp's
 // reach is drawn by a variant without the lamps' loop, and the meshes drawn after it still get
 // their own lamps, in every kind of lit material, with the sun's shadow map and without it.
+// The lamps are point lights and spots in turn; a spot leaves what is behind it dark.
 #include "GlTestWindow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -48,6 +49,7 @@
                 lamp.color = colour;
                 lamp.intensity = 2.0f;
                 lamp.range = 1.8f;
+                lamp.spotAngle = 90.0f; // for the cases that make the lamps spots
                 lamps.push_back(&lamp);
             }
         });
@@ -70,6 +72,13 @@
         return found;
     }
 
+    // The boxes' pixels in a frame drawn with every lamp switched on or off.
+    std::vector<glm::ivec4> boxPixelsWithLamps(bool on) {
+        for (Light* l : lamps)
+            l->setEnabled(on);
+        return boxPixels(gl.render(engine));
+    }
+
     GlTestWindow gl;
     Camera* camera = nullptr;
     Light* sun = nullptr;
@@ -82,22 +91,25 @@
         const char* kind;
         float smoothness; // 0 is the matte variant
         bool shadows;
+        Light::Type lampType = Light::Type::Point;
     };
     const Case cases[] = {{"matte", 0.0f, false},
                           {"matte, shadow map", 0.0f, true},
                           {"shiny", 0.6f, false},
-                          {"shiny, shadow map", 0.6f, true}};
+                          {"shiny, shadow map", 0.6f, true},
+                          {"matte, spots", 0.0f, false, Light::Type::Spot},
+                          {"matte, shadow map, spots", 0.0f, true, Light::Type::Spot},
+                          {"shiny, spots", 0.6f, false, Light::Type::Spot},
+                          {"shiny, shadow map, spots", 0.6f, true, Light::Type::Spot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         sun->castShadows = c.shadows;
         for (MeshRenderer* b : boxes)
             b->materials.front().smoothness = c.smoothness;
         for (Light* l : lamps)
-            l->setEnabled(false);
-        const auto dark = boxPixels(gl.render(engine));
-        for (Light* l : lamps)
-            l->setEnabled(true);
-        const auto lit = boxPixels(gl.render(engine));
+            l->type = c.lampType;
+        const auto dark = boxPixelsWithLamps(false);
+        const auto lit = boxPixelsWithLamps(true);
         ASSERT_EQ(dark.size(), 3u);
         ASSERT_EQ(lit.size(), 3u);
         // The middle box exactly as without lamps; the end boxes each tinted by their own
@@ -115,5 +127,25 @@
     }
 }
 
+TEST_F(LampReachTest, SpotsTurnedAwayLeaveTheBoxesInTheirRangeDark) {
+    for (Light* l : lamps) {
+        l->type = Light::Type::Spot;
+        l->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    }
+    for (const float smoothness : {0.0f, 0.6f}) {
+        SCOPED_TRACE(smoothness);
+        for (MeshRenderer* b : boxes)
+            b->materials.front().smoothness = smoothness;
+        const auto dark = boxPixelsWithLamps(false);
+        const auto lit = boxPixelsWithLamps(true);
+        ASSERT_EQ(dark.size(), 3u);
+        ASSERT_EQ(lit.size(), 3u);
+        // The two pictures may come from different variants, which may round differently.
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(lit[i][channel], dark[i][channel], 2) << "box " << i;
+    }
+}
+
 } // namespace
 } // namespace pb::test
